The tests for stored analysis settings say only that loosely written settings still build, not what they are read as. An index opened with a two-character path separator, an analyzer filter given as a bare name, or a stop word list given as text could start cutting text differently and the tests would stay green. For these cases, along with the mapping list holding a number and `token_chars` given as text, the tests should also pin the reading, by showing that the analyzer gives the same tokens as plainly written settings. Existing message checks stay.

Each `Case` in this table holds settings, the message that new settings give, and in `stored` the message that stored settings give. For the loose cases `stored` is left at its default of `""`, and the loop compares that with the outcome of `build_registry(SettingsSource::Stored)`. So for stored settings the table can say one of two things: the settings fail with a certain text, or they build. When they build, nothing looks at the analyzer that results.

That is thin for what the stored reading promises. The contract of `SettingsSource` is specific: an option of the wrong JSON type gives its default, and a list entry that is not a string is skipped. A `path_hierarchy` separator longer than one character is read as its first character, and an empty one as absent. A mistake in any of these would change the terms of an index that already holds documents, and queries would quietly stop matching. A successful build does not reveal that.

Take the separator `"::"`. Today the loop checks that new settings refuse it with the "must be one character" text and that stored settings give `""`. If the stored reading ignored `"::"` and took the default separator instead of `:`, both checks would still hold. With a comparison against settings that say `":"`, a text containing a colon gives different prefixes for the two analyzers, so the case fails and gtest prints both token lists.

The bare name is a second example. With `"filter": "lowercase"`, stored settings are meant to have no filter at all, so `FOX` stays `FOX`. If someone made the stored path accept a single name, `FOX` would become `fox` and the build would still succeed. Comparing with an analyzer that has only the `standard` tokenizer catches this, and the same holds for `"char_filter": "html_strip"` as long as the text contains a tag.

I want the expectation written as equivalent settings, not as a list of terms. Literal terms would tie this table to the details of each tokenizer, such as the exact prefixes a path gives or the default gram sizes, which are a separate concern from how settings are read. Equivalent settings state the rule itself: these loose settings mean those plain ones. So `Case` gets an optional last member, `read_as`, which is null by default, and a case without it is checked exactly as before. Because the initialisers are positional, a case that gives `read_as` has to write `""` for `stored` first. The comment on `stored` says that its default is overridden only when the stored reading fails, which would no longer be accurate, so I reword it.

The plain settings are built with `SettingsSource::New`. If they were built as stored settings, a typo in `read_as` could be dropped by the same loose reading that is under test, and the comparison could pass for the wrong reason. The strict build refuses unknown fields and wrong kinds, so such a typo shows up as its own message. The config made by `parse_config` is a temporary there. That should be safe, because the shared helper `registry_from` also returns a registry after its config has gone.

The sample text decides whether the comparison means anything, since two analyzers can differ and still agree on a dull text. I use one string for all cases: `the <b>FOX</b> runs a::b->c/d→e`. It has a stop word, a tag, upper-case letters, an `a` for the mapping rule, a colon and an arrow for the separators, and a slash, which is probably the default separator. For `token_chars`, the whole text as one segment gives prefixes of the start only, while a reading as the letter class would give prefixes of each run of letters.

The cases that get `read_as` are the ones where building leaves the most open. For the lists these are the two bare names, `stopwords` given as `"_none_"`, the `mappings` list with a `3` in it, and `token_chars` given as `"letter"`. For paths they are the two-character separator, the two-character replacement, the separator made of two multibyte characters, and the empty separator. The multibyte one matters because a reading by bytes would split `→` in the middle; its plain form names the whole arrow.

I compare whole `Token` values and not just their texts. `Token` has an equality operator and the test helpers print it readably, so this costs nothing, and it also requires offsets and positions to agree. That is a fair demand, because both registries are meant to describe the same pipeline.

The order inside the loop needs some care. The message comparison for stored settings stays first and stays an `EXPECT_EQ`, so a stored build that starts failing still reports its text there. Only after that does the loop skip the cases without `read_as`. Both registries are then asserted before use, because reading the value of a failed result trips an internal check, which is meant for bugs and not for settings that fail to build. No engine behaviour changes; I expect the new comparisons to hold because they restate the documented reading.

@@ -343,9 +343,13 @@
     const char* name;
     const char* settings;
     const char* message;  // "" when new settings build too
-    // The default spares cases where stored settings build. It is overridden only when the stored
-    // reading also fails, with its older message.
+    // The default spares cases where stored settings build. Any other text is the older message
+    // with which the stored reading fails too.
     const char* stored = "";  // the same for stored settings
+    // Plainly written settings that the stored reading amounts to, or null when the case does not
+    // say. The analyzers "a" of the two must give the same tokens: that the stored settings build
+    // does not show what a loose value was read as.
+    const char* read_as = nullptr;
   };
   // Pairs show which check runs first. Unknown fields are named before values of the wrong kind,
   // whatever their position. Of two wrong values, the first one the component reads is named. A
@@ -362,11 +366,13 @@
        ""},
       {"filter_as_one_name",
        R"({"analyzer": {"a": {"tokenizer": "standard", "filter": "lowercase"}}})",
-       R"(analyzer 'a': filter must be a list of names, got "lowercase"; write ["lowercase"])"},
+       R"(analyzer 'a': filter must be a list of names, got "lowercase"; write ["lowercase"])",
+       "", R"({"analyzer": {"a": {"tokenizer": "standard"}}})"},
       {"char_filter_as_one_name",
        R"({"analyzer": {"a": {"tokenizer": "standard", "char_filter": "html_strip"}}})",
        R"(analyzer 'a': char_filter must be a list of names, got "html_strip"; )"
-       R"(write ["html_strip"])"},
+       R"(write ["html_strip"])",
+       "", R"({"analyzer": {"a": {"tokenizer": "standard"}}})"},
       {"filter_as_an_object",
        R"({"analyzer": {"a": {"tokenizer": "standard", "filter": {"type": "lowercase"}}}})",
        R"(analyzer 'a': filter must be a list of names, got {"type":"lowercase"})"},
@@ -426,15 +432,21 @@
       {"list_option_as_text",
        R"({"filter": {"f": {"type": "stop", "stopwords": "_none_"}},
            "analyzer": {"a": {"tokenizer": "standard", "filter": ["f"]}}})",
-       R"(filter 'f': "stopwords" must be a list of strings, got "_none_")"},
+       R"(filter 'f': "stopwords" must be a list of strings, got "_none_")",
+       "", R"({"filter": {"f": {"type": "stop"}},
+               "analyzer": {"a": {"tokenizer": "standard", "filter": ["f"]}}})"},
       {"list_option_entry_not_a_string",
        R"({"char_filter": {"c": {"type": "mapping", "mappings": ["a => b", 3]}},
            "analyzer": {"a": {"tokenizer": "standard", "char_filter": ["c"]}}})",
-       R"(char_filter 'c': mappings[1] must be a string, got 3)"},
+       R"(char_filter 'c': mappings[1] must be a string, got 3)",
+       "", R"({"char_filter": {"c": {"type": "mapping", "mappings": ["a => b"]}},
+               "analyzer": {"a": {"tokenizer": "standard", "char_filter": ["c"]}}})"},
       {"token_chars_as_text",
        R"({"tokenizer": {"t": {"type": "edge_ngram", "token_chars": "letter"}},
            "analyzer": {"a": {"tokenizer": "t"}}})",
-       R"(tokenizer 't': "token_chars" must be a list of strings, got "letter")"},
+       R"(tokenizer 't': "token_chars" must be a list of strings, got "letter")",
+       "", R"({"tokenizer": {"t": {"type": "edge_ngram"}},
+               "analyzer": {"a": {"tokenizer": "t"}}})"},
       // New settings build every definition, named by an analyzer or not;
       // stored settings build only the named ones.
       {"unused_definition_with_a_bad_option",
@@ -465,19 +477,27 @@
       {"path_separator_of_two_characters",
        R"({"tokenizer": {"t": {"type": "path_hierarchy", "separator": "::"}},
            "analyzer": {"a": {"tokenizer": "t"}}})",
-       R"(tokenizer 't': "separator" must be one character, got "::")"},
+       R"(tokenizer 't': "separator" must be one character, got "::")",
+       "", R"({"tokenizer": {"t": {"type": "path_hierarchy", "separator": ":"}},
+               "analyzer": {"a": {"tokenizer": "t"}}})"},
       {"path_replacement_of_two_characters",
        R"({"tokenizer": {"t": {"type": "path_hierarchy", "separator": ":", "replacement": "->"}},
            "analyzer": {"a": {"tokenizer": "t"}}})",
-       R"(tokenizer 't': "replacement" must be one character, got "->")"},
+       R"(tokenizer 't': "replacement" must be one character, got "->")",
+       "", R"({"tokenizer": {"t": {"type": "path_hierarchy", "separator": ":", "replacement": "-"}},
+               "analyzer": {"a": {"tokenizer": "t"}}})"},
       {"path_separator_of_two_multibyte_characters",
        R"({"tokenizer": {"t": {"type": "path_hierarchy", "separator": "→é"}},
            "analyzer": {"a": {"tokenizer": "t"}}})",
-       R"(tokenizer 't': "separator" must be one character, got "→é")"},
+       R"(tokenizer 't': "separator" must be one character, got "→é")",
+       "", R"({"tokenizer": {"t": {"type": "path_hierarchy", "separator": "→"}},
+               "analyzer": {"a": {"tokenizer": "t"}}})"},
       {"path_separator_empty",
        R"({"tokenizer": {"t": {"type": "path_hierarchy", "separator": ""}},
            "analyzer": {"a": {"tokenizer": "t"}}})",
-       R"(tokenizer 't': "separator" must be one character, got "")"},
+       R"(tokenizer 't': "separator" must be one character, got "")",
+       "", R"({"tokenizer": {"t": {"type": "path_hierarchy"}},
+               "analyzer": {"a": {"tokenizer": "t"}}})"},
       {"path_replacement_empty_in_an_unused_definition",
        R"({"tokenizer": {"t": {"type": "path_hierarchy", "replacement": ""}},
            "analyzer": {"a": {"tokenizer": "standard"}}})",
@@ -532,6 +552,18 @@
     // names and read wrong values as defaults.
     const auto stored = config->build_registry(SettingsSource::Stored);
     EXPECT_EQ(stored ? "" : stored.message(), c.stored);
+    if (c.read_as == nullptr) continue;
+    // Holds a stop word, a tag, upper case, the "a" of the mapping rule and several separators, so
+    // that a value read in another way changes the tokens.
+    constexpr std::string_view kSampleText = "the <b>FOX</b> runs a::b->c/d→e";
+    // Built as new settings, so that a slip in read_as is refused instead of being ignored by the
+    // loose reading under test.
+    const auto plain = parse_config(c.read_as).build_registry(SettingsSource::New);
+    ASSERT_TRUE(plain) << plain.message();
+    ASSERT_TRUE(stored) << stored.message();
+    // Whole tokens are compared: offsets and positions have to agree as well as the texts.
+    EXPECT_EQ(stored->get("a").value()->analyze(kSampleText),
+              plain->get("a").value()->analyze(kSampleText));
   }
 }
 
